The enemy test fixture always seeds the random numbers with 1, so each test only ever sees one sequence of random choices. An expectation that holds by luck for that sequence looks the same as one that holds in general, and trying another sequence means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable ENEMY_TEST_SEED, with 1 still used when it is unset or empty. A failed test should print the seed chosen for the run, and a value that is not a valid seed should fail the test visibly.

The EnemyTest constructor calls Random::InitState(1) before it builds anything. That is right for repeatability, because the random state outlives a single test and has to be put back. But the literal also means that the tests built on this fixture exercise one sequence of draws per test and no other, unless a test reseeds for itself.

This matters because the code under test does draw at random: the wave spawner draws wave sizes, and the robots pick wander destinations. A check can therefore pass because seed 1 happens to give a convenient wave or direction. Today the only way to find such a check is to change the literal and rebuild.

I want the default to stay exactly as it is and the choice to come from outside the binary. An environment variable suits that. The fixture's constructor takes no arguments and the tests do not pass it any, so a parameter would have to go through the class declaration and every test class derived from it. A command-line flag would need the test program's main function, which is not this file's business. Googletest has its own random seed flag, but that one belongs to shuffling the test order, and tying the game's random numbers to it would change the draws whenever somebody shuffles.

The value is read once per process and kept in a function-local static. The constructor and the destructor both need it, and the fixture class has no member to hold it. Reading it once also guarantees that the seed printed after a failure is the one the constructor used, even if something changes the environment in between.

For parsing I use std::from_chars into a uint64_t, which is the type Random::InitState takes. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. std::strtoull would turn "-1" into a huge number and would quietly read "12abc" as 12, which is a poor way to learn that a command was mistyped.

Some inputs show the difference. With ENEMY_TEST_SEED=7 the present constructor ignores the variable and calls InitState(1), while the new one calls InitState(7). With the variable unset or empty, both call InitState(1), so an ordinary run draws the same numbers as before. With "12abc", from_chars stops after "12", the end check fails, and the text is kept as rejected. The value 18446744073709551616 is one too large for 64 bits and is rejected as out of range.

A rejected value must not pass silently, or somebody could believe that they had tested seed 12 when seed 1 ran. The constructor therefore reports it with ADD_FAILURE, which quotes the text and says what is accepted. FAIL is not usable there, since it returns from the enclosing function with a value expression that a constructor does not allow. The failure is non-fatal, so the test body still runs, with seed 1, and the test is marked as failed whatever the body finds.

The other half of the feature is the report. If a test fails under seed 7, the person reading the output needs the seed to reproduce it, especially when a script walked through many values. The destructor already runs after each test to restore the time scale, and googletest still knows the result of the current test at that point, so HasFailure() gives the right answer there. I print the line in the form ENEMY_TEST_SEED=7 so that it can be copied straight into the next command. It goes to standard output because the fixture's log capture silences standard error while the fixture lives. Passing tests print nothing extra.

There are limits to keep in mind. A test that calls Random::InitState itself overrides the chosen seed for the rest of its body, and the printed line still names the fixture's seed; whether any test does so has to be checked. Some existing expectations may also turn out to hold only for seed 1. That is what the option is meant to bring to light, and it does not affect the default run. The comment above the constructor speaks of the fixed seed, so it needs new wording, and the description at the top of the file should name the variable.

A check by hand should cover an unset variable, an empty one, a valid number such as 7, and a malformed one such as "12abc". The first two must behave like today, the third must change the draws, and the last must fail every test that uses this fixture, with the rejected text in the message. Automating this inside the same test program is awkward, because the seed is read only once per process.

@@ -1,11 +1,19 @@
 /*
  * Builds the world the enemy tests run in piece by piece, so that a test asks for no more than it
- * needs. The constructor resets state shared by the whole process and adds the GameController;
+ * needs. The constructor resets state shared by the whole process, seeds the random numbers (with 1,
+ * or with ENEMY_TEST_SEED from the environment when that is set) and adds the GameController;
  * ground, player forms, manager and robots then come from separate calls, which put objects into
  * the scene and keep pointers to the parts that tests read later. Templates are put together from
  * JSON in memory.
  */
 #include "EnemyTestKit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "RegisterTypes.h"
 #include "platform/core/Random.h"
@@ -18,14 +26,54 @@
 
 namespace enemykit {
 
+namespace {
+
+constexpr const char* kSeedVariable = "ENEMY_TEST_SEED";
+constexpr uint64_t kDefaultSeed = 1;
+
+struct SeedChoice {
+    uint64_t seed = kDefaultSeed;
+    std::string rejected;  // the variable's text when it is no valid seed, otherwise empty
+};
+
+// An unset or empty variable means the default. Anything else must be a decimal number that fits
+// 64 bits, with nothing before or after it: a mistyped seed should not pass for another one.
+SeedChoice ReadSeed() {
+    SeedChoice choice;
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : std::string_view();
+    if (text.empty()) return choice;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        choice.seed = seed;
+    else
+        choice.rejected = text;
+    return choice;
+}
+
+// Read once, so that the seed reported after a failure is the one the test started from.
+const SeedChoice& ChosenSeed() {
+    static const SeedChoice choice = ReadSeed();
+    return choice;
+}
+
+}  // namespace
+
 // Types, GameManager, time scale and random state outlive a single test, so they are set here
-// before anything is built; the fixed seed makes random choices repeat from run to run. The engine
-// member already exists when this body runs, so scene() can be used.
+// before anything is built; starting every test from the same seed makes random choices repeat
+// from run to run. The engine member already exists when this body runs, so scene() can be used.
 EnemyTest::EnemyTest() {
     app::RegisterAllTypes();
     GameManager::ResetForTests();
     Time::timeScale = 1.f;
-    Random::InitState(1);
+    // Not fatal: the test still runs, with the default seed, but cannot pass.
+    if (!ChosenSeed().rejected.empty()) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << ChosenSeed().rejected
+                      << "\", expected a decimal number that fits 64 bits";
+    }
+    Random::InitState(ChosenSeed().seed);
     // A coarse mesh builds fast; the tests need places, not fine edges.
     scene().settings()["navigation"] = {{"cellSize", 0.5}, {"cellHeight", 0.2}};
     GameObject* lc = scene().CreateObject("GameController");
@@ -35,7 +83,12 @@
 
 // The time scale is global: a test that froze the game would otherwise leave it frozen for the
 // next one.
-EnemyTest::~EnemyTest() { Time::timeScale = 1.f; }
+EnemyTest::~EnemyTest() {
+    Time::timeScale = 1.f;
+    // In the form that repeats the run. Standard output, because the log capture silences standard
+    // error while the fixture lives.
+    if (HasFailure()) std::cout << kSeedVariable << "=" << ChosenSeed().seed << std::endl;
+}
 
 GameObject* EnemyTest::Ground(float half) {
     GameObject* g = scene().CreateObject("Ground");
